The literal model decides twice what a character is: once when it counts a line's tab position, and again when it builds the text of a question. The surrogate ranges stand in both places, and malformed UTF-8 is inferred from a length of 1. If one set of rules changes without the other, the model disagrees with itself, and a mismatch with the engine points at the wrong culprit. Counting and showing should rest on a single reading of each character in every encoding. Tab positions, question texts and sorted output must stay exactly as they are.

The model answers two questions about the characters of a line. `tabPositionOf` asks how many characters stand before the TAB, and `shownText` asks what each character looks like in UTF-8. Both need to know where a character begins and ends, but at present only the first takes that entirely from the length helpers. The second repeats part of the work with conditions of its own, and in places it guesses from a length what the helper had already established.

UTF-16 shows this most clearly. `utf16Length` returns 4 when the unit is between 0xD800 and 0xDBFF and the next one is between 0xDC00 and 0xDFFF. `shownText` never calls it for UTF-16. It has a separate loop that reads the same two units, tests the same four bounds and steps by two bytes, with an extra `i += 2` for a pair. After the loop, one more line handles an odd byte at the end, which `utf16Length` handles through its `unit < 0` test.

UTF-8 has a subtler form of the same problem. `utf8Length` assembles the code point in `cp` in order to turn down overlong forms and surrogates, and then returns only `need`. `shownText` therefore has to work backwards: a byte from 0x80 up with length 1 must have been malformed, so the string stays empty and becomes U+FFFD further down. That is correct today, but the knowledge that the bytes are malformed exists in the helper and is thrown away.

This matters more here than in ordinary code, because the model is what the engine is checked against. The differential test and the fuzzer compare the engine's messages with those from `modelMessages`. If someone corrects a range in one of the two places and misses the other, the model counts by one rule and shows by another. The resulting failure then looks like an engine bug.

I want one value that carries both facts: the number of bytes a character spans, and its code point if it has one. A small struct with a `length` and an optional `codePoint` does this. Each length helper becomes a decoder that returns the struct, and `characterAt` picks the decoder for the encoding, as `characterLength` does now. Counting uses the length and ignores the rest, while showing uses both.

A smaller step would be to have the UTF-16 loop in `shownText` call `utf16Length` and then combine the units when the answer is 4. That removes one copy of the ranges, but the loop would still have to find out what a length of 2 means, since it covers both an ordinary unit and a lone surrogate. The length alone is too little information, so I prefer to return the code point along with it. An absent code point then says plainly that there is nothing to show.

Shift_JIS needs care, because its double-byte characters can be named only through `ShiftJisTable`, and the constructor of that class may throw where the system has no such table. Counting must not start to depend on it. So `shiftJisAt` gives code points just for ASCII and the half-width katakana, which follow from arithmetic, and leaves everything else without one. `shownText` still builds the table for Shift_JIS alone and consults it when the code point is absent. The comment on the struct has to say that absence has this second meaning.

One existing difference between counting and showing is deliberate, and I have to keep it. When the table lacks a pair, `shownText` emits U+FFFD and moves on by one byte, so the trail byte is decoded again by itself, although `tabPositionOf` counts the pair as one character. A loop that always advanced by `length` would swallow that trail byte and change the question. I therefore keep a separate `taken`, which drops to 1 when the table returns an empty string.

For the other encodings the step is always the decoder's own length. A malformed UTF-8 byte takes 1, a lone surrogate takes 2, and an odd last byte in UTF-16 takes 1. Those are the amounts by which the present code moves on in the same situations. With them the separate UTF-16 loop and its tail case are no longer needed, and one loop serves all five encodings.

Take the UTF-16 little-endian bytes 3D D8 00 DE. Under the present lines `utf16Length` returns 4, and `shownText` separately recognises the units 0xD83D and 0xDE00 and computes 0x1F600. Under the new lines `utf16At` returns length 4 with the code point 0x1F600, and `utf8Of` turns it into F0 9F 98 80, the same text as before. If only 3D D8 is there, the next unit is -1. The result is length 2 without a code point, which still shows a single U+FFFD.

Now take the UTF-8 bytes E3 81 41. At present `utf8Length` finds that 41 is no continuation byte and returns 1 for E3, then returns 1 for 81 because no character starts there. `shownText` infers U+FFFD for each of the two and then shows the letter A. With the new lines `utf8At` says directly that E3 and 81 have length 1 and no code point, while 41 has length 1 and the code point 0x41. The shown text is again two replacement characters followed by A.

Well-formed UTF-8 characters beyond ASCII are copied from the line today, whereas they will now be encoded afresh from the code point. The bytes are the same, because the check against `smallest` has already refused overlong forms, and the check beside it refuses surrogates and anything above 0x10FFFF. What is left has exactly one encoding, which `utf8Of` produces. A zero byte also stays safe: it has a code point, and `utf8Of` returns it as a string of length 1, so it is not mistaken for an empty one.

In `utf8At` the place of the first two tests matters. The check for need 0 or a character cut off by the end of the line stays directly under the comment that explains it, and the plain ASCII return follows. ASCII needs its own return because the mask `0x7F >> need` leaves only six bits when `need` is 1, which would spoil a letter such as A. The comment at the top also speaks of length helpers, so it has to describe `characterAt` instead.

None of the declared functions changes its signature, so the callers in the engine tests, the fuzzer and the web case writer compile as they do now and should get the same results. A test that pins this down would go through `modelSort` and `modelMessages` with lines that have no TAB. It should cover a surrogate pair, a lone surrogate, an odd last byte, a broken UTF-8 sequence and half-width katakana. A Shift_JIS pair that the table lacks is the most valuable case, because there the shown text and the count part ways on purpose.

@@ -2,9 +2,9 @@
  * Sorts a file held in memory by the position of each line's first TAB and works out the messages
  * such a run shows, without any of the engine's sorting code. modelSort takes off the byte-order
  * mark, which may replace the system's encoding, has modelLines cut the rest into lines, and
- * collects them by position. Positions count characters, so they rest on the length helpers, which
- * take one byte for anything malformed and so let the loops move on. modelMessages works from the
- * finished ModelRun and decodes the questioned lines with shownText.
+ * collects them by position. Positions count characters and questions show them; both go by
+ * characterAt, which always takes at least one byte and so lets the loops move on. modelMessages
+ * works from the finished ModelRun and has shownText turn the questioned lines into UTF-8.
  */
 #include "literal_model.h"
 
@@ -21,38 +21,54 @@
 
 namespace {
 
-// Bytes taken by the character at p: a well-formed character, or one byte of anything else.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One character of a line, as the counting and the questions both take it: the bytes it spans and
+// the code point they stand for. There is no code point where the bytes are malformed, nor where
+// Shift_JIS needs the system's table to name one.
+struct Character {
+    std::size_t length;
+    std::optional<unsigned long> codePoint;
+};
+
+// A well-formed character, or one byte of anything else, which then has no code point.
+Character utf8At(std::string_view s, std::size_t i) {
     // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up start no character and get need 0.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned need = b(0) < 0x80 ? 1 : b(0) >= 0xC0 && b(0) < 0xE0 ? 2 : b(0) >= 0xE0 && b(0) < 0xF0 ? 3
                   : b(0) >= 0xF0 && b(0) < 0xF8 ? 4 : 0;
     // This test comes before any later byte is read, so a character cut off by the end of the line
     // counts as single bytes and nothing is read past it.
-    if (need <= 1 || i + need > s.size()) return 1;
+    if (need == 0 || i + need > s.size()) return {1, std::nullopt};
+    if (need == 1) return {1, b(0)};
     // The shift leaves just the lead byte's payload bits: for need 3 the mask is 0x0F, so 0xE3
     // gives 3.
     unsigned long cp = b(0) & (0x7F >> need);
     for (unsigned k = 1; k < need; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 1;
+        if ((b(k) & 0xC0) != 0x80) return {1, std::nullopt};
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Indexed by need, the smallest code point that length may hold. The bytes E0 80 80 decode to
     // 0, below 0x800, so the first is taken alone; ED A0 80 decodes to the surrogate 0xD800 and is
     // turned down as well.
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-    return need;
+    if (cp < smallest[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {1, std::nullopt};
+    return {need, cp};
 }
 
 // Goes by byte ranges alone and does not ask whether the pair is an assigned character. The bytes
 // 82 A0 make one character, but in 82 09 the second byte is no trail byte, so the lead stands
 // alone and the TAB is still found.
-std::size_t shiftJisLength(std::string_view s, std::size_t i) {
+// Only ASCII and the half-width katakana get their code point here. The rest is left to
+// ShiftJisTable, so that counting works even where the system has no such table.
+Character shiftJisAt(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || i + 1 >= s.size()) return 1;
+    if (lead < 0x80) return {1, lead};
+    if (lead >= 0xA1 && lead <= 0xDF) return {1, 0xFF61UL + lead - 0xA1};  // half-width katakana
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || i + 1 >= s.size()) {
+        return {1, std::nullopt};
+    }
     const auto trail = static_cast<unsigned char>(s[i + 1]);
-    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
+    const bool pair = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    return {pair ? 2u : 1u, std::nullopt};
 }
 
 bool isUtf16(ModelEncoding encoding) {
@@ -70,24 +86,30 @@
 }
 
 // Four bytes only for a high surrogate followed by a low one; a lone surrogate counts as one
-// character of two bytes, and an odd last byte as one of its own.
-std::size_t utf16Length(std::string_view s, std::size_t i, ModelEncoding encoding) {
+// character of two bytes, and an odd last byte as one of its own. Neither of these two has a code
+// point.
+Character utf16At(std::string_view s, std::size_t i, ModelEncoding encoding) {
     const long unit = unitAt(s, i, encoding);
-    if (unit < 0) return 1;
+    if (unit < 0) return {1, std::nullopt};
+    if (unit < 0xD800 || unit > 0xDFFF) return {2, static_cast<unsigned long>(unit)};
     const long next = unitAt(s, i + 2, encoding);
-    return unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF ? 4 : 2;
-}
-
-std::size_t characterLength(std::string_view s, std::size_t i, ModelEncoding encoding) {
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return {2, std::nullopt};
+    // Joins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {4, static_cast<unsigned long>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00))};
+}
+
+// The one place that says what a character is: tabPositionOf counts by it, shownText shows by it.
+Character characterAt(std::string_view s, std::size_t i, ModelEncoding encoding) {
     switch (encoding) {
     case ModelEncoding::Utf8:
-        return utf8Length(s, i);
+        return utf8At(s, i);
     case ModelEncoding::ShiftJis:
-        return shiftJisLength(s, i);
+        return shiftJisAt(s, i);
     case ModelEncoding::SingleByte:
-        return 1;
+        // ISO-8859-1, whose bytes are the first 256 code points.
+        return {1, static_cast<unsigned char>(s[i])};
     default:
-        return utf16Length(s, i, encoding);
+        return utf16At(s, i, encoding);
     }
 }
 
@@ -105,7 +127,7 @@
     for (std::size_t i = 0; i < line.size();) {
         ++characters;
         if (isControl(line, i, '\t', encoding)) return characters;
-        i += characterLength(line, i, encoding);
+        i += characterAt(line, i, encoding).length;
     }
     return 0;
 }
@@ -210,55 +232,25 @@
 // starts no character the encoding has shown as U+FFFD, the next character starting after it.
 std::string shownText(std::string_view line, ModelEncoding encoding) {
     std::string shown;
-    if (isUtf16(encoding)) {
-        std::size_t i = 0;
-        for (; i + 1 < line.size(); i += 2) {
-            const long unit = unitAt(line, i, encoding);
-            const long next = unitAt(line, i + 2, encoding);
-            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                // Joins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-                // second unit is skipped here, on top of the loop's own step.
-                shown += utf8Of(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                i += 2;
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                shown += kReplacement;
-            } else {
-                shown += utf8Of(static_cast<unsigned long>(unit));
-            }
-        }
-        if (i < line.size()) shown += kReplacement;  // an odd byte at the end
-        return shown;
-    }
     std::optional<ShiftJisTable> table;
     // Built for Shift_JIS only, because the constructor may throw where the system has no such
     // table, and the other encodings do not need one.
     if (encoding == ModelEncoding::ShiftJis) table.emplace();
     for (std::size_t i = 0; i < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        const std::size_t length = characterLength(line, i, encoding);
-        std::string character;
-        if (byte < 0x80 || encoding == ModelEncoding::SingleByte) {
-            character = utf8Of(byte);  // ASCII, or ISO-8859-1, whose bytes are the first 256 code points
-        } else if (encoding == ModelEncoding::Utf8) {
-            // Length 1 for a byte from 0x80 up means malformed UTF-8; character then stays empty
-            // and becomes U+FFFD below.
-            if (length > 1) character = std::string(line.substr(i, length));
-        } else if (byte >= 0xA1 && byte <= 0xDF) {
-            character = utf8Of(0xFF61 + (byte - 0xA1));  // half-width katakana
-        } else {
-            character = table->character(line.substr(i, length));
+        const Character character = characterAt(line, i, encoding);
+        std::string text;
+        std::size_t taken = character.length;
+        if (character.codePoint) {
+            // Never empty: utf8Of returns even a zero byte as a string of length 1.
+            text = utf8Of(*character.codePoint);
+        } else if (table) {
+            // Just one byte is skipped for a pair the table lacks, so its trail byte is decoded
+            // again by itself. tabPositionOf still counts such a pair as one character.
+            text = table->character(line.substr(i, character.length));
+            if (text.empty()) taken = 1;
         }
-        // Just one byte is skipped, even where characterLength saw a pair, so the trail byte of a
-        // pair the table lacks is decoded again by itself. tabPositionOf still counts such a pair
-        // as one character. A zero byte is not caught here, since utf8Of returns it as a string of
-        // length 1.
-        if (character.empty()) {
-            shown += kReplacement;
-            ++i;
-        } else {
-            shown += character;
-            i += length;
-        }
+        shown += text.empty() ? kReplacement : text;
+        i += taken;
     }
     return shown;
 }
